The plain help prints every entry on one line, however long. In an 80-column terminal the longer texts run past the edge and continue at column 0, under the terms, so the two-column layout is hard to read. Let `qvxhost help` respect the `COLUMNS` environment variable: when it holds a positive whole number, the summary and the entry texts are wrapped at blanks to that width. Wrapped texts stay aligned, and remain readable in a narrow window. Without a usable `COLUMNS`, the layout stays as it is. List the variable among the documented environment variables.

`PrintEntries` writes each `CHelpEntry` with one format, `"  %-*s %s\n"`: two blanks, the term padded to `nWidth`, one blank, then the whole text. Nothing in it considers how wide the output may be. `PrintHelp` passes 44 for the commands, 26 for the options and the environment, and 30 for the files, so a text starts after 47, 29 or 33 characters. In an 80-column window that leaves 33, 51 or 47 characters for it, and a longer text is broken by the terminal, in the middle of a word if need be, and continues at column 0.

Take an entry with the term `--assets DIR` and the text "the front-end assets, laid out as in node_modules (default: ../share/tiervane)", printed with `nWidth` 26. The text has 78 characters, so today the line is 107 characters long. The sentence that introduces the program has the same problem, because `PrintHelp` writes it as one line of more than 100 characters.

The first question is where the width comes from. A fixed limit of 80 would be simplest, but it would change the output for everyone, including scripts that search the help for a phrase which might then be split over two lines. Asking the terminal directly needs system calls beyond the standard library, and it also has to deal with a stream that is not a terminal. `COLUMNS` is the conventional variable for this purpose, `std::getenv` reads it, and leaving it unset keeps the present layout. The drawback is that many shells set `COLUMNS` for themselves without exporting it, so a user may have to export it or write it in front of the command. That is why it has to be documented.

`HelpColumns` turns the variable into an `int`, with 0 meaning no limit. I use `std::from_chars` and require it to consume the whole string, so "80" gives 80, while an empty value, "80x", "-5" and a number too large for an `int` all give 0. A malformed value is no reason to fail: somebody who asks for help should get it, and the unwrapped layout is a sound fallback.

The wrapping itself goes into `WrapText`, because both the introductory sentence and the entries need it. While the rest of the text is longer than the width, it looks backwards for a blank from the position just past the last allowed character. A blank in exactly that position is fine, since it is dropped and the line in front of it fills the width exactly. If there is no such blank, the next word is longer than the whole line, and the search goes forwards to the end of that word. Paths and option names are therefore never cut, at the price of an occasional line that is too long.

With `COLUMNS=80`, the `--assets DIR` entry has 51 characters of room. The last blank within reach is at position 49, so the first line ends after "node_modules" and is 78 characters long in all. The second line is 29 blanks followed by "(default: ../share/tiervane)", directly under the start of the text. Without `COLUMNS`, the room is 0, `WrapText` returns the text as its only line, and the same 107 characters appear as today.

A term longer than its column needs a decision. At present it pushes its own text to the right, which is harmless when lines may have any length. Under a limit, the first line would have less room than the others, possibly none. When a width is given, I therefore end the line after such a term and start the text on the next one, in the usual text column. When no width is given, the term keeps pushing the text as it does now.

Narrow windows need one more rule. The text column of the commands starts after 47 characters, so at `COLUMNS=60` only 13 would remain, and a column of single words is worse than no column. Below `kMinTextWidth`, which is 20, the whole list puts each text under its term with an indent of 6. A command with the usage `set-url FILE N URL` and the summary "rewrite one item link and save" then takes two lines, the second one 36 characters long. At `COLUMNS=80`, the same entry stays on one line of 77 characters. The choice is made per list, so at 60 columns the options, which still have 31 characters of room, keep their two columns.

For extremely small values, the room for an entry text does not fall below 20, so with `COLUMNS` under 26 some lines are wider than requested. I accept that, because nobody can read help in such a window anyway, and the lower bound also keeps the width handed to `WrapText` from becoming zero or negative, where zero would mean no limit.

Lengths are counted in bytes, as the padding by `%-*s` already does. A text with multi-byte characters would wrap a little early, but it would not be broken inside a character, since breaks happen only at blanks. The signatures of `CollectHelp` and `PrintHelp` stay the same. `main.cpp` prints the help to standard output when it was asked for and to standard error otherwise, and both cases get the wrapping, because it does not depend on the stream.

The `COLUMNS` entry belongs in `help.environment`, the list that holds the other variables. Since the plain help and the manual page are both rendered from what `CollectHelp` returns, the entry should appear in both, and this is the one visible difference for somebody who does not set the variable. Its wording says "plain help", so that it is also correct in the manual page, where the formatter decides the line width. The comments at the head of the file and above `PrintEntries` and `PrintHelp` have to mention the wrapping, because they now describe only the unlimited case.

A test should render a hand-made `CHelpText` into a temporary file. Without `COLUMNS`, an entry should come out as one line, with a long term still pushing its text. With 80, the continuation line should begin with 29 blanks for an option, and with 60, a command's text should stand under its term. Values such as "80x" and "0" should give the same output as an unset variable. A text whose blank falls exactly behind the last column pins down the boundary, and a word longer than the room must come out whole.

@@ -3,22 +3,82 @@
  * roff manual page, so the two cannot disagree. CollectHelp reads the command registry and the
  * install layout; PrintHelp and PrintManual only format what it returns. It has to be called after
  * start-up, when all commands have registered themselves. Text on its way to the manual goes
- * through RoffText, while plain help is printed as it is.
+ * through RoffText, while plain help is printed as it is, apart from line breaks where the
+ * environment variable COLUMNS gives a line width.
  */
 #include "HelpText.h"
 
 #include "Commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-// Pads each term to nWidth so that the texts line up. A longer term is not cut; it pushes its own
-// text to the right.
-void PrintEntries(std::FILE* out, const std::vector<CHelpEntry>& entries, int nWidth)
+// The least room for texts that stand beside their terms, and the indent of texts that stand under
+// them instead.
+constexpr int kMinTextWidth = 20;
+constexpr int kUnderTermIndent = 6;
+
+// The line width COLUMNS asks for, or 0 for no limit where it is not a positive whole number.
+int HelpColumns()
 {
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (!pszColumns)
+        return 0;
+    const char* pszEnd = pszColumns + std::strlen(pszColumns);
+    int nColumns = 0;
+    const auto [pszStop, error] = std::from_chars(pszColumns, pszEnd, nColumns);
+    return error == std::errc() && pszStop == pszEnd && nColumns > 0 ? nColumns : 0;
+}
+
+// Breaks text at blanks into lines of at most nWidth characters; 0 leaves it whole. A word longer
+// than that is not cut and makes its line too long.
+std::vector<std::string> WrapText(const std::string& strText, int nWidth)
+{
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    while (nWidth > 0 && strText.size() - nStart > size_t(nWidth))
+    {
+        // The blank itself is dropped, so it may lie just behind the last column.
+        size_t nBreak = strText.rfind(' ', nStart + size_t(nWidth));
+        if (nBreak == std::string::npos || nBreak <= nStart)
+            nBreak = strText.find(' ', nStart + size_t(nWidth));
+        if (nBreak == std::string::npos)
+            break;
+        lines.push_back(strText.substr(nStart, nBreak - nStart));
+        nStart = nBreak + 1;
+    }
+    lines.push_back(strText.substr(nStart));
+    return lines;
+}
+
+// Pads each term to nWidth so that the texts line up. A longer term is not cut: without a line
+// width (nColumns 0) it pushes its own text to the right, otherwise the text starts on the next
+// line. Where the text column would be too narrow, all texts of the list go under their terms.
+void PrintEntries(std::FILE* out, const std::vector<CHelpEntry>& entries, int nWidth, int nColumns)
+{
+    int nIndent = nWidth + 3; // two blanks before the term, one behind it
+    const bool bBeside = nColumns - nIndent >= kMinTextWidth;
+    if (!bBeside)
+        nIndent = kUnderTermIndent;
+    const int nRoom = nColumns == 0 ? 0 : std::max(nColumns - nIndent, kMinTextWidth);
     for (const CHelpEntry& e : entries)
-        std::fprintf(out, "  %-*s %s\n", nWidth, e.strTerm.c_str(), e.strText.c_str());
+    {
+        bool bOnTermLine = nColumns == 0 || (bBeside && e.strTerm.size() <= size_t(nWidth));
+        if (bOnTermLine)
+            std::fprintf(out, "  %-*s ", nWidth, e.strTerm.c_str());
+        else
+            std::fprintf(out, "  %s\n", e.strTerm.c_str());
+        for (const std::string& strLine : WrapText(e.strText, nRoom))
+        {
+            std::fprintf(out, "%*s%s\n", bOnTermLine ? 0 : nIndent, "", strLine.c_str());
+            bOnTermLine = false;
+        }
+    }
 }
 
 // Writes each entry as a tagged paragraph: .TP, the term in bold, then the text. Each goes on a
@@ -65,6 +125,7 @@
         {"TIERVANE_ASSETS", "the front-end assets, where --assets is not given"},
         {"TIERVANE_FONT_LIBRARY", "the font library, where --font-library is not given"},
         {"TIERVANE_FONTAWESOME", "the Font Awesome files, where --fontawesome-folder is not given"},
+        {"COLUMNS", "the line width to wrap the plain help to (default: no wrapping)"},
     };
     help.files = {
         {strModuleDir + "/Tiervane.uqvx", "the module (in a build tree: beside qvxhost)"},
@@ -75,19 +136,22 @@
 }
 
 // The stream is the caller's choice. Each list has its own column width, 44 for the commands
-// because their terms are full usage lines.
+// because their terms are full usage lines. The summary and the texts are wrapped to COLUMNS.
 void PrintHelp(const CHelpText& help, std::FILE* out)
 {
-    std::fprintf(out, "usage: qvxhost COMMAND [ARGS] [OPTIONS]\n\nqvxhost: %s, through the module's exported "
-                      "interface.\n\ncommands:\n",
-                 help.strSummary.c_str());
-    PrintEntries(out, help.commands, 44);
+    const int nColumns = HelpColumns();
+    std::fprintf(out, "usage: qvxhost COMMAND [ARGS] [OPTIONS]\n\n");
+    const std::string strIntro = "qvxhost: " + help.strSummary + ", through the module's exported interface.";
+    for (const std::string& strLine : WrapText(strIntro, nColumns))
+        std::fprintf(out, "%s\n", strLine.c_str());
+    std::fprintf(out, "\ncommands:\n");
+    PrintEntries(out, help.commands, 44, nColumns);
     std::fprintf(out, "\noptions for every command:\n");
-    PrintEntries(out, help.options, 26);
+    PrintEntries(out, help.options, 26, nColumns);
     std::fprintf(out, "\nenvironment:\n");
-    PrintEntries(out, help.environment, 26);
+    PrintEntries(out, help.environment, 26, nColumns);
     std::fprintf(out, "\nfiles, relative to the folder of qvxhost:\n");
-    PrintEntries(out, help.files, 30);
+    PrintEntries(out, help.files, 30, nColumns);
 }
 
 void PrintManual(const CHelpText& help, std::FILE* out)
